RestrictPrefCaching silently ignores an option number that is not one of the six preference-caching options. The call returns as if it had worked, so a caller's mistake only shows up later as a restriction missing from the record, with nothing to connect the two.

Such a call should leave a readable line on standard error. The line should give the number that was passed, say why it was ignored, list the accepted options with their policy-file texts, and state which restrictions the record still holds. The record itself must stay unchanged, and valid options must behave as they do today, without any output.

RestrictPrefCaching takes a RestrictPrefCachingOption and starts with a range check. A value below RESTRICT_PREF_CACHING_NONE, or at or above RESTRICT_PREF_CACHING_OPTION_COUNT, hits a bare return. The method returns void, so the caller learns nothing, and the comment above the check openly says that the number is ignored without notice. The check itself is right, because 6 would index one past the end of a six-element vector. What is missing is any trace that it fired.

The enum does not keep such numbers out. It has a fixed underlying type of int, so a cast from any int gives a well-defined value, and RESTRICT_PREF_CACHING_OPTION_COUNT is itself an enumerator that compiles as an argument. A loop that runs one step too far, or a lookup that falls back to the count, is therefore a plausible mistake, and the compiler accepts both.

Take a fresh record and a call with 6. Today the method returns, and RestrictPrefCachingStr still gives "false", exactly as if the call had never been made. With the new check the text is still "false", but standard error gets a line saying that preference-caching option 6 is ignored because it is the number of options, not an option. The line goes on to list 0 (false) through 5 (All) and ends with the statement that the record keeps "false".

A call with -1 after RESTRICT_PREF_CACHING_CREDENTIALS has been added to a fresh record takes the same path with a different reason. The record's text is "false,Credentials" before and after, because adding option 1 does not clear bit 0. The new line says that there is no such option and quotes "false,Credentials" as what the record keeps. I give the count its own wording because it points straight at an off-by-one or a misused sentinel, while -1 or 42 suggests a bad conversion.

The obvious alternative is to throw std::out_of_range. I decide against it because a stray number is harmless to the caller today, and an exception would turn it into an aborted operation. The policy reader passes an option held in a variable, and I would have to check how it obtains that value and what it catches before making the call throw. Returning a bool is not open to me either, since it would change the declaration in the header, and existing callers would ignore the result anyway. Reporting on std::cerr keeps the outcome and removes the silence.

The program probably has a logging facility of its own, but this code does not use one, and a plain value record is a poor place to introduce that dependency. Standard error needs only iostream. I include string as well, because the message uses std::to_string and should not rely on the header to bring it in.

The list of accepted options should come from sg_restrictPrefCachingOptionToStrMap and not from a literal. The map already holds the policy-file text for each option, so a list built from it cannot drift from what RestrictPrefCachingStr writes. Building it needs the same "separator before every item except the first" logic that RestrictPrefCachingStr has inline, so I move that logic into a small helper, AppendListItem, and use it in both places. RestrictPrefCachingStr still passes a plain comma and the message passes a comma and a space, so the policy text does not change by a character. That matters because tests compare it literally, for example with "false,Credentials,All".

For the last part of the message, the method can call RestrictPrefCachingStr on itself. That is safe at this point: the call is const, nothing in the record has been touched yet, and the report is followed by the same return as before. The helpers go in an unnamed namespace after the map, so no other file has to know about them. The message is assembled as one string, including its newline, and written with a single insertion, which makes it unlikely that output from another thread lands in the middle of it.

There is a small cost on the failing path. It now allocates strings, so in principle it could throw std::bad_alloc, which the bare return could not. I accept that, because the path is only reached through a programming error. Valid options go through the same comparison as before and never build a message. A caller that repeats a bad call gets one line per call; I add no suppression, since that would need shared state in what is otherwise a simple value type.

Two comments have to follow the behaviour. The one above the range check must stop saying that the number is ignored without notice, while keeping the reason why 6 is refused. The description at the top should mention that RestrictPrefCaching reports a bad number and leaves the record alone, because that is now something a reader of the class wants to know.

A test should redirect the buffer of std::cerr, call the method with -1 and with 6 on a copy of a record, and check that the copy still equals the original. It should also check that each message contains the number passed, the reason and the text of the record, and that the two reasons differ. Calling the method with each option from 0 to 5 should leave the captured stream empty. The existing comparisons of RestrictPrefCachingStr cover the shared joining helper, including the case of a single item with no separator.

@@ -1,11 +1,15 @@
 // The local policy record (see LocalQPPolicyInfo.h).
 #include "prefs/LocalQPPolicyInfo.h"
+
+#include <iostream>
+#include <string>
 
 // Sets up the defaults and the restrictive reading of the policy record, and keeps its set of
 // preference-caching bits together with their text form. Reset gives the bit vector its full
 // length of six; both caching methods index it by option number without checking its size, so the
 // constructor calls Reset first. ApplyFailClosed changes only part of the record and sets its
-// caching bit through RestrictPrefCaching.
+// caching bit through RestrictPrefCaching. That method reports a number that is not an option on
+// standard error and leaves the record as it was.
 const std::map<RestrictPrefCachingOption, std::string> sg_restrictPrefCachingOptionToStrMap = {
     {RESTRICT_PREF_CACHING_NONE, "false"},
     {RESTRICT_PREF_CACHING_CREDENTIALS, "Credentials"},
@@ -14,6 +18,48 @@
     {RESTRICT_PREF_CACHING_AUTOMATIC_SERVER_SELECTION, "AutomaticServerSelection"},
     {RESTRICT_PREF_CACHING_ALL, "All"},
 };
+
+namespace {
+
+// Appends the item to the list, with the separator in front of every item but the first.
+void AppendListItem(std::string& list, const std::string& separator, const std::string& item)
+{
+    if (!list.empty()) {
+        list.append(separator);
+    }
+    list.append(item);
+}
+
+// The options with their policy-file texts: "0 (false), 1 (Credentials), ...".
+std::string AcceptedOptionsStr()
+{
+    std::string out;
+    for (const auto& [option, text] : sg_restrictPrefCachingOptionToStrMap) {
+        AppendListItem(out, ", ", std::to_string(static_cast<int>(option)) + " (" + text + ")");
+    }
+    return out;
+}
+
+// The report for a number that is not an option; kept is the text of the restrictions that the
+// record still holds.
+std::string IgnoredOptionMessage(RestrictPrefCachingOption option, const std::string& kept)
+{
+    std::string message = "LocalQPPolicyInfo: preference-caching option ";
+    message.append(std::to_string(static_cast<int>(option)));
+    message.append(" ignored: ");
+    // The count is an enumerator too, so it is the likeliest wrong value and gets its own reason.
+    message.append(option == RESTRICT_PREF_CACHING_OPTION_COUNT
+                       ? "it is the number of options, not an option"
+                       : "there is no such option");
+    message.append("; expected one of ");
+    message.append(AcceptedOptionsStr());
+    message.append("; the record keeps \"");
+    message.append(kept);
+    message.append("\"");
+    return message;
+}
+
+} // namespace
 
 LocalQPPolicyInfo::LocalQPPolicyInfo()
 {
@@ -78,9 +124,11 @@
 
 void LocalQPPolicyInfo::RestrictPrefCaching(RestrictPrefCachingOption option)
 {
-    // A number outside 0 to 5 is ignored without notice; 6 is the count and would index one past
-    // the end.
+    // A number outside 0 to 5 is reported and changes nothing; 6 is the count and would index one
+    // past the end.
     if (option < RESTRICT_PREF_CACHING_NONE || option >= RESTRICT_PREF_CACHING_OPTION_COUNT) {
+        // A single insertion, so that output from another thread is unlikely to split the line.
+        std::cerr << IgnoredOptionMessage(option, RestrictPrefCachingStr()) + "\n";
         return;
     }
     if (option == RESTRICT_PREF_CACHING_NONE) {
@@ -96,10 +144,7 @@
     // then 1 puts "Credentials" before "AutomaticServerSelection".
     for (const auto& [option, text] : sg_restrictPrefCachingOptionToStrMap) {
         if (m_restrictPrefCaching[static_cast<size_t>(option)]) {
-            if (!out.empty()) {
-                out.push_back(',');
-            }
-            out.append(text);
+            AppendListItem(out, ",", text);
         }
     }
     return out;
